When ICU runs out of memory while opening the root case map or mapping a text, the process stops as though an internal invariant were broken. Memory exhaustion is no programming error. Callers should get std::bad_alloc instead, and other ICU failures should stop the process as before.

ICU reports every kind of trouble through a UErrorCode, and this code treats almost all of them alike. In root_case_map, any failing status goes to invariant_failure with "ICU root case map is unavailable". In the mapping loop, any failing status other than U_BUFFER_OVERFLOW_ERROR goes to invariant_failure with "ICU case mapping failed". But invariant_failure is meant for programming errors that no input can reach, and U_MEMORY_ALLOCATION_ERROR describes the state of the machine instead. The same functions also allocate std::string buffers, and a failed allocation there already throws std::bad_alloc, so one shortage has two different outcomes depending on which allocation hits it.

I put the distinction into one small helper, require_success, which both places call. It throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and passes any other failure to invariant_failure with the message it is given. Returning the text unmapped would be worse, because a caller could not tell that result from a correct one. Retrying inside the helper makes little sense either, since nothing has freed memory in between. The callers in the configuration and authoring code use the returned string directly, so an exception also leaves their signatures alone.

The map lives in a function-local static. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so a passing shortage does not disable case mapping for good. The check for a null map with a successful status remains, because that really would be a broken invariant. In the loop, the overflow check still comes first, so growing the output works as it does now. The mapping calls probably report a memory error far less often than ucasemap_open does.

Suppose the first mapping of "straße" to upper case finds ucasemap_open returning null with U_MEMORY_ALLOCATION_ERROR. At present the process stops with "ICU root case map is unavailable". With the helper, the caller receives std::bad_alloc, and a later call with memory available opens the map and gives "STRASSE". With U_ILLEGAL_ARGUMENT_ERROR from a mapping, both versions stop with "ICU case mapping failed". A test could install a failing allocator through u_setMemoryFunctions before any other ICU use, expect std::bad_alloc, then let allocation succeed and expect the mapped text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/invariant.hpp"
 #include "platform/text/utf8.hpp"
@@ -17,12 +18,22 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Returns only if the ICU call succeeded. Running out of memory is no broken invariant: it
+// throws std::bad_alloc, as a failed allocation of a std::string does. Any other failure
+// stops the process with `message`.
+void require_success(UErrorCode status, std::string_view message) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) invariant_failure(message);
+}
+
 // Created once and only read afterwards: ICU allows concurrent use of a const case map.
+// When memory runs out here, the static stays uninitialised and the next call tries again.
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapDeleter> opened(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || opened == nullptr) invariant_failure("ICU root case map is unavailable");
+    require_success(status, "ICU root case map is unavailable");
+    if (opened == nullptr) invariant_failure("ICU root case map is unavailable");
     return opened;
   }();
   return map.get();
@@ -41,7 +52,7 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) invariant_failure("ICU case mapping failed");
+    require_success(status, "ICU case mapping failed");
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
